When a block's Apply is refused partway, the device keeps the values already accepted from it. The block applied before it, if unchanged, still passes for current. Its next Apply returns true and sends nothing, so drawing continues with a mix of two blocks' states. After such a failure, the earlier block must compare itself with the device's real state again and send what differs, including any directly written value still waiting in it. That Apply may therefore now report a refusal. Repeated Apply of an unchanged block with nothing sent in between must stay free of device calls.

Apply has a shortcut at the top. If the cache is not invalid, gLastAppliedBlock is this block and changed_ is false, it returns true without a single comparison. That is only sound if the device still holds what this block left there, so the pointer is really a claim about the cache image.

The image and the pointer are updated at different moments, though. Each accepted value goes into gStateCache straight after its device call, while gLastAppliedBlock is assigned only at the end of Apply, once no call has been refused. A refusal returns false from the middle of either loop. By then the image may hold some values of the new block, and the pointer still names the old one.

The image itself is right in that situation, because it records what the device accepted and nothing else. The pointer is what has gone stale. The next Apply of the old block believes the pointer first and never reaches the comparison that would have found the difference.

Take block A as last applied, with 1 in renderStates_[3] and 1 in renderStates_[5], and block B equal to it except for 0 in slot 3 and 5 in slot 5. B.Apply sends slot 3, which is accepted and recorded as 0. It then sends slot 5, which is refused, and returns false. Under the present lines A.Apply now finds a valid cache, its own address and an unset changed_, so it returns true. The device keeps 0 in slot 3 although A asks for 1.

With the new lines, recording the 0 in slot 3 also drops the pointer. A.Apply then fails the shortcut test and compares its values. It finds 0 against 1 in slot 3 and sends the 1. Slot 5 still holds 1 in the image, because the refused value was never recorded, so it is skipped. One device call repairs the state, and A becomes the last applied block again.

This matters because a failure is easily followed by more drawing. The landscape, sky, atmosphere and mesh queue code discards the result of Apply with a cast to void, and only the primitive batcher tests it. Even a caller that tests it and gives up its own draw cannot help the next caller, whose block is wrongly told that all is well.

The smallest remedy would be to clear gLastAppliedBlock in Apply right after the shortcut test. It would work, but the rule would then depend on where one statement stands in a function that returns from several points. I would rather tie the rule to its cause: the pointer becomes untrue when the image changes, so the operation that changes the image should drop it.

I therefore gather the image, the pointer and the invalid flag in one small class, StateCache, in place of three separate globals. Its two recording functions write the value and clear the pointer together, and its members are private, so Apply cannot do one without the other. Setting the pointer and clearing the invalid flag likewise become one step at the end of a complete Apply.

Another route would be to mark the cache invalid on a refusal. That is also safe, but it discards knowledge that is still good and makes the next Apply send the whole block. It would also change what IsStateCacheInvalid answers after a failure. The values recorded before the refusal are accurate, so I keep them.

Invalidation should drop the pointer too. The shortcut tests the flag and the pointer separately today, which is correct, but once every operation that distrusts or alters the image clears the pointer, the pointer alone answers the question. Apply then needs two conditions instead of three. After InvalidateStateCache the pointer is null, no block can match it, and the comparisons report nothing as held, so the full block still goes out.

A refusal on the very first differing value is a useful edge case. Nothing has been recorded, so the pointer still names A, and the device still has A's values. A.Apply returns early, which is right. Clearing the pointer up front would cost a needless round of comparisons there, though it would not be wrong. If a block is refused partway through its own changed values, changed_ stays true as before, so its next Apply compares and continues from the image.

WriteRenderState needs a closer look, because it stores a value without setting changed_. A value written into the last applied block waits until something makes Apply look at the block again. A partial send from another block now counts as such an event, so the waiting value goes out then. Its comment lists the events that release the value and has to include this one. The ordinary case, where nothing is sent in between, keeps the early return.

The destructor keeps its purpose of forgetting a block whose address may be reused, and it only has to ask the cache to do so. Destroying B after its failure does not help today, because the pointer names A and not B. With the new lines it makes no difference, since the pointer has already gone by then.

A test should apply A, let the device refuse B's second differing render state, and then check that A.Apply succeeds with exactly one SetRenderState call that restores the first. A second test should do the same with a refusal among the stage values, because those are recorded in the other loop. A third should have B refused on its first differing value and expect no calls from A. Finally, two successive Apply calls on an unchanged block should still produce no calls the second time.

@@ -1,8 +1,10 @@
 /*
  * Keeps sets of Direct3D 9 fixed-function states and sends the device only what differs from what
  * it was last given. Two tables fix the order of sending and tie each stored value to its device
- * call. All blocks share one cache image, a pointer to the last block applied and an invalid flag.
- * Apply first tries to skip all work through these, then compares value by value. The cache holds
+ * call. All blocks share one state cache: an image of the values sent, a pointer to the last block
+ * applied and an invalid flag. Recording a value in the image drops the pointer, so a block passes
+ * for current only while the device still has all of its values. Apply first tries to skip all work
+ * through the pointer, then compares value by value. The cache holds
  * true only if these states reach the device through Apply alone; after a device re-creation it
  * must be invalidated.
  */
@@ -128,21 +130,66 @@
     return kRenderStates.size();
 }
 
-// What the device was last given; a plain image, not a block, so that it
-// has no part in the last-applied bookkeeping.
-struct StateCacheImage {
-    std::array<std::uint32_t, RenderStateBlock::kRenderStateCount> renderStates{};
-    std::array<TextureStageValues, RenderStateBlock::kStageCount> stages{};
+// What the device was last given, and the block that left it so. The two are kept together because
+// the pointer is a claim about the image: whatever alters or distrusts the image drops the pointer.
+class StateCache {
+public:
+    // True while no value was recorded and the cache was not invalidated since `block` was applied
+    // in full. Says nothing about changes made to the block itself.
+    bool IsLastApplied(const RenderStateBlock& block) const { return lastApplied_ == &block; }
+
+    // An invalid cache holds no value at all, so the caller then sends everything.
+    bool HoldsRenderState(std::size_t index, std::uint32_t value) const {
+        return !invalid_ && renderStates_[index] == value;
+    }
+    bool HoldsStageValue(std::size_t stage, const StageValueTarget& target, std::uint32_t value) const {
+        return !invalid_ && stages_[stage].*target.member == value;
+    }
+
+    // To be called only after the device accepted the value, so a refused one is not taken for
+    // sent. The pointer goes at once and not at the end of Apply: if a later call is refused, the
+    // block applied before must not pass for current while the device has part of another one.
+    void RecordRenderState(std::size_t index, std::uint32_t value) {
+        renderStates_[index] = value;
+        lastApplied_ = nullptr;
+    }
+    void RecordStageValue(std::size_t stage, const StageValueTarget& target, std::uint32_t value) {
+        stages_[stage].*target.member = value;
+        lastApplied_ = nullptr;
+    }
+
+    // To be called only when the image holds every value of `block`.
+    void SetLastApplied(const RenderStateBlock& block) {
+        lastApplied_ = &block;
+        invalid_ = false;
+    }
+
+    // For a block that goes away: a later one at the same address must not be mistaken for it.
+    void Forget(const RenderStateBlock& block) {
+        if (lastApplied_ == &block) {
+            lastApplied_ = nullptr;
+        }
+    }
+
+    void Invalidate() {
+        invalid_ = true;
+        lastApplied_ = nullptr;
+    }
+    bool invalid() const { return invalid_; }
+
+private:
+    // The image; means something only while invalid_ is false.
+    std::array<std::uint32_t, RenderStateBlock::kRenderStateCount> renderStates_{};
+    std::array<TextureStageValues, RenderStateBlock::kStageCount> stages_{};
+    // Compared by address and never dereferenced. Null whenever invalid_ is true.
+    const RenderStateBlock* lastApplied_ = nullptr;
+    // Starts true because the device never received the values the image starts with. Otherwise a
+    // first block with D3DRS_ZWRITEENABLE 0 would match the image and the call would be skipped,
+    // though the device's own default is TRUE.
+    bool invalid_ = true;
 };
 
-// Means something only while gStateCacheInvalid is false.
-StateCacheImage gStateCache;
-// Compared by address and never dereferenced; the block's destructor clears it.
-const RenderStateBlock* gLastAppliedBlock = nullptr;
-// Starts true because the image starts as zeros the device never received. Otherwise a first block
-// with D3DRS_ZWRITEENABLE 0 would match the image and the call would be skipped, though the
-// device's own default is TRUE.
-bool gStateCacheInvalid = true;
+StateCache gStateCache;
 
 }  // namespace
 
@@ -168,9 +215,7 @@
 }
 
 RenderStateBlock::~RenderStateBlock() {
-    if (gLastAppliedBlock == this) {
-        gLastAppliedBlock = nullptr;
-    }
+    gStateCache.Forget(*this);
 }
 
 const std::array<D3DRENDERSTATETYPE, RenderStateBlock::kRenderStateCount>&
@@ -194,8 +239,8 @@
 }
 
 // If this block was the last applied and is unchanged, the next Apply returns early and the new
-// value waits. It goes out once a setter changes something, another block is applied in between or
-// the cache is invalidated.
+// value waits. It goes out once a setter changes something, another block is applied in between
+// (or has part of its values accepted before a refusal) or the cache is invalidated.
 bool RenderStateBlock::WriteRenderState(D3DRENDERSTATETYPE state, std::uint32_t value) {
     const std::size_t index = IndexOf(state);
     if (index >= renderStates_.size()) {
@@ -217,30 +262,27 @@
 }
 
 bool RenderStateBlock::Apply(Direct3DDevice9& device) {
-    // All three conditions are needed: the device still has what the cache says, no other block
-    // was applied since, and no setter altered this one.
-    if (!gStateCacheInvalid && gLastAppliedBlock == this && !changed_) {
+    // Both conditions are needed: the device still has what this block left there, and no setter
+    // altered the block since.
+    if (gStateCache.IsLastApplied(*this) && !changed_) {
         return true;
     }
     for (std::size_t i = 0; i < renderStates_.size(); ++i) {
         const std::uint32_t value = renderStates_[i];
         // An invalid cache skips nothing, so the whole block goes out: 47 render states plus 8
         // stages of 22 values, 223 calls in all.
-        if (!gStateCacheInvalid && gStateCache.renderStates[i] == value) {
+        if (gStateCache.HoldsRenderState(i, value)) {
             continue;
         }
         if (FAILED(device.SetRenderState(kRenderStates[i].state, value))) {
             return false;
         }
-        // Recorded only after the device accepted the value, so a refused one is not taken for
-        // sent.
-        gStateCache.renderStates[i] = value;
+        gStateCache.RecordRenderState(i, value);
     }
     for (std::size_t stage = 0; stage < stages_.size(); ++stage) {
-        TextureStageValues& cached = gStateCache.stages[stage];
         for (const StageValueTarget& target : kStageValues) {
             const std::uint32_t value = stages_[stage].*target.member;
-            if (!gStateCacheInvalid && cached.*target.member == value) {
+            if (gStateCache.HoldsStageValue(stage, target, value)) {
                 continue;
             }
             const auto stageNumber = static_cast<std::uint32_t>(stage);
@@ -254,25 +296,24 @@
             if (FAILED(result)) {
                 return false;
             }
-            cached.*target.member = value;
-        }
-    }
-    // Reached only when no call was refused. Clearing the invalid flag any earlier would let
-    // values not yet sent pass for cached ones.
+            gStateCache.RecordStageValue(stage, target, value);
+        }
+    }
+    // Reached only when no call was refused. This also makes the cache valid; doing so any earlier
+    // would let values not yet sent pass for cached ones.
     changed_ = false;
-    gLastAppliedBlock = this;
-    gStateCacheInvalid = false;
+    gStateCache.SetLastApplied(*this);
     return true;
 }
 
-// The old image stays in memory, but Apply tests this flag before trusting it or the last-applied
-// pointer.
+// The old image stays in memory, but no value in it counts as held and no block as last applied
+// until an Apply has gone through in full.
 void InvalidateStateCache() {
-    gStateCacheInvalid = true;
+    gStateCache.Invalidate();
 }
 
 bool IsStateCacheInvalid() {
-    return gStateCacheInvalid;
+    return gStateCache.invalid();
 }
 
 }  // namespace client
